The demo POP3 server has no answer to CAPA, the standard query for a server's optional commands. A client that sends it before login is told to log in first, so it has to guess whether USER, TOP and UIDL work. CAPA should return a proper capability list naming those three, both before and after login, so that clients can negotiate with the demo as with a real server.

The server decides what to do by comparing verb in a chain of branches, and CAPA has none. Before login the verb reaches the !session->authorised branch, so the client reads "-ERR Log in first.\r\n". That answer is misleading, because a client normally sends CAPA before login precisely to learn how it may log in. After login CAPA passes that check and probably ends in the generic refusal for an unknown verb. In both states the client learns nothing about the optional commands, although UIDL, for one, has its own handling right after the login check.

The position of the new branch matters most. It has to stand ahead of the !session->authorised test, because behind it CAPA would still be refused before login. I place it directly before that test, after PASS, so the commands that work without a login stay together. The branch only calls say and leaves session->authorised alone, so asking for capabilities neither logs a client in nor logs it out. The opening comment says that USER/PASS is required before other commands. CAPA would be an exception to that, and QUIT already is one, so the comment should name both.

I could write the whole reply as one string literal inside the branch, but I prefer a small table of names with a function that formats it, next to Framed. The table gives each announced name its own line and a short remark, which makes it easy to compare with the verbs that answer handles. That comparison matters because a client may trust the list and skip probing, so a wrong entry is worse than a missing one. I list only USER, TOP and UIDL. The reply ends with ".\r\n", the same terminator that Framed appends. The names need no dot-stuffing, since none of them starts with a dot.

For example, a client that connects and sends CAPA at once gets "-ERR Log in first.\r\n" today. With the new branch it gets "+OK Capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n", and it receives the same text after a successful PASS. A client that sends STAT before login still gets "-ERR Log in first.\r\n", because only CAPA is taken out ahead of that check. Anything written after CAPA on the same line is ignored, which is harmless because the command takes no arguments.

A test should send CAPA on a fresh connection and compare the complete reply, then send STAT to confirm that it is still refused. It should then log in and check that CAPA returns the same list. Demo mode and the screenshot tool both rely on Start() returning false on failure, and that does not change. If the program's own mail client sends CAPA, it will now receive a list instead of an error, so its handling of that reply still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves POP3 on loopback from an in-memory list of messages. Each accepted connection gets its
  * own TSession, shared by the lambdas wired to the socket. readyRead gathers incoming text into
- * whole lines and hands each one to answer, which requires USER/PASS before other commands and
- * replies at once. DELE only marks a message; QUIT removes the marked ones from FMessages itself,
- * so they stay gone for later connections.
+ * whole lines and hands each one to answer, which requires USER/PASS before any command but CAPA
+ * and QUIT, and replies at once. DELE only marks a message; QUIT removes the marked ones from
+ * FMessages itself, so they stay gone for later connections.
  */
 #include "app/DemoServer.h"
 
@@ -45,6 +45,22 @@
         if (line.empty()) inBody = true;
         start = end + 2;
     }
+    return out + ".\r\n";
+}
+
+// The optional commands this server supports, by their CAPA names. A name belongs here only while
+// answer handles the command, since a client may trust the list instead of trying.
+constexpr const char* kCapabilities[] = {
+    "USER", // login with USER and PASS
+    "TOP",  // the header and the first lines of the body
+    "UIDL", // an id for each message
+};
+
+// The whole reply to CAPA: the status line, one line per capability, ended with ".". No name
+// starts with a dot, so none needs stuffing.
+std::string Capabilities() {
+    std::string out = "+OK Capability list follows\r\n";
+    for (const char* name : kCapabilities) out.append(name).append("\r\n");
     return out + ".\r\n";
 }
 
@@ -103,6 +119,10 @@
             std::getline(in >> std::ws, password);
             session->authorised = !session->user.empty() && password == FPassword;
             say(session->authorised ? "+OK Logged in.\r\n" : "-ERR Authentication failed.\r\n");
+        } else if (verb == "CAPA") {
+            // Stands ahead of the login check, since clients ask before they log in to learn how
+            // they may do so. The list is the same in both states.
+            say(Capabilities());
         } else if (!session->authorised) {
             say("-ERR Log in first.\r\n");
         } else if (verb == "STAT" || verb == "LIST" || verb == "UIDL") {
